The favourites scroll benchmark draws one list that blends texts, files, places and mixed favourites, so its single figure says nothing about which kind of row costs the frame time. Texts make up six of every ten favourites, and an expensive place or mixed row can hide behind them. I want the run to also show the milliseconds per frame for lists made of just texts, just files, just places and just mixed favourites, at the same length and scroll speed. These figures carry no goal. The blended list, its benchmark name and its 16 ms goal stay as they are.

The scroll benchmark stores its favourites through storeFavourite, which takes only an index and picks the shape with `i % 10`. Remainders 0 to 5 give a plain text, 6 and 7 a file, 8 a place, and 9 falls to the default branch, the mixed favourite of text, file and text. The blend is therefore fixed inside the function, and no list can be built from anything else.

That blend is right for the question the header comment asks, namely whether a frame of an ordinary list stays under 16 ms. It is poor at the next question, which is where the time goes when the figure moves. The benchmark yields one average over frames that usually show several shapes at once, and six rows in ten are texts. A place row could become noticeably slower while the average moves only a little.

What is missing is the same scroll over a list of a single shape. With four such figures beside the blended one, a regression can be assigned to a kind of row before anybody opens a profiler. The existing measurement must not change, because its figure is only useful if it stays comparable with the runs before it.

The first decision is how to name the shapes. I turn the cases of the switch into an enumeration, FavouriteShape, with text, file, place and mixed. The rule by the last digit moves into a small function, blendedShape, and storeFavourite receives the shape beside the index. What a shape consists of and how often it occurs in the blend then become two separate facts, which the present switch ties together.

I considered choosing the index so that the old switch produces the wanted shape, for example storing only indexes that end in 8 for places. That needs no enumeration, but the IDs, dates and senders come from the same index. A list of places would then carry dates ten minutes apart and a different spread of sender names, and its indexes would run to almost 50,000. Passing the shape keeps everything else about favourite i identical across the lists.

FavouritesScreen gets an optional shape as its constructor argument, defaulting to none. For each index it stores `only.value_or(blendedShape(i))`, so an absent shape means the blend. The default matters because code that makes a screen without an argument, such as the rebuild measurement, keeps compiling and keeps its list. An optional also says this more honestly than a fifth enumerator called blend, which storeFavourite would have to handle although no favourite has that shape.

Index 9 shows the difference. Today it always becomes the mixed favourite: the content is left unset, and three items are stored. In the blended list `blendedShape(9)` returns `FavouriteShape::mixed`, so the result is the same. In the list of texts the given shape wins, and favourite 9 has the content "See you at the meeting /:wx about plan 9 www.example.com" and no items at all.

Index 3 goes the other way. In the blend it is a text both today and afterwards, since 3 lies in the range 0 to 5. In the list of files it instead stores one file item named "report 3.pdf" and leaves the content unset. Over 5,000 favourites the blend still comes to 3,000 texts, 1,000 files, 500 places and 500 mixed ones, while a single-shape list holds 5,000 of its one kind.

The timed part must be the same code for all lists, otherwise the figures are not comparable. I therefore let the present body of BM_ScrollFavouritesAtScale2 become a shared function, scrollFavourites, which takes the state and the optional shape. BM_ScrollFavouritesAtScale2 then calls it with no shape. A copy of the loop for the new benchmarks would be shorter to write, but the two copies could drift apart in the scroll step or in what is counted inside the timing.

The name of the existing benchmark is a constraint. The comment below its registration says that the name used for its goal must match exactly, including "/min_time:5.000". Registering the shapes as arguments of that same benchmark would add a part to its name and detach the goal. So the new ones are a separate function, BM_ScrollOneShapeAtScale2, registered with BENCHMARK_CAPTURE under the case names texts, files, places and mixed, and the old registration is untouched.

For the output, SideBySide offers showTime, which shows the time per iteration without a goal, while limitTime demands one. I use showTime. A list of nothing but mixed favourites is not something a user is likely to have, so holding it to 16 ms would turn a diagnostic figure into a requirement that nobody has set. The names passed there follow the same pattern as the existing one, for example "BM_ScrollOneShapeAtScale2/places/min_time:2.000".

The cost is a longer run. Each new benchmark fills a store of its own with 5,000 favourites, and the library may call the function more than once while it settles on an iteration count. I keep the full length so that the rows counter and the table's size stay in line with the blended list, and instead give each shape a minimum time of 2 seconds rather than 5. That time goes through `SideBySide::minTime` as before, so a run under ZUL_BENCH_ONCE stays cheap.

Reading the figures needs some care. The single-shape lists may have different row heights, so a scroll of 40 points a frame brings new rows into view at different rates, and a frame shows a different number of them. The figures therefore answer what a frame of such rows costs, not what one row costs, and their weighted sum need not equal the blended figure. That is still the right unit here, because the goal itself is set per frame.

Three comments become inaccurate and have to follow: the one on kFavourites, which describes the mix as the only one, the one on storeFavourite, which speaks of `i % 10` and of both benchmarks, and the file's header. There is no separate test to extend. What I would check on a run is that the blended line still appears with its goal, and that four more lines appear with "none" as theirs. A missing line would most likely mean that a registered name and its showTime name disagree.

@@ -1,11 +1,13 @@
 // The favourites list of 5,000 favourites (texts with emoticons, files, places, and mixed
 // favourites of text around a file), as the list shows them once the server's list is stored:
 // the rebuild of every layout record, and scrolling the list through a table that reuses its
-// rows, each frame drawn at scale 2. A frame should take under 16 ms.
+// rows, each frame drawn at scale 2. A frame should take under 16 ms. The same scroll over lists
+// of a single shape shows, without a goal, what a frame of each kind of favourite costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "IMSDK/databases/XJDataHelper.h"
@@ -28,8 +30,8 @@
 
 using namespace oskit::ui;
 
-// By the last digit of the index these are 3,000 texts, 1,000 files, 500 places and 500 mixed
-// favourites.
+// The length of every list here. In the blended list these are 3,000 texts, 1,000 files, 500
+// places and 500 mixed favourites (see blendedShape); a list of one shape holds that shape alone.
 constexpr int kFavourites = 5'000;
 constexpr double kScrollPerFrame = 40;  // points: a brisk flick
 constexpr double kScale = 2;
@@ -50,9 +52,28 @@
     XJDataHelper::insertAttach(item);
 }
 
-// Stores one favourite, its shape chosen by i % 10. Everything but the shape and the varying names
-// is the same, so a given index yields the same favourite in both benchmarks.
-void storeFavourite(int i)
+// What a favourite is made of.
+enum class FavouriteShape {
+    text,   // words with an emoticon and a web address
+    file,   // one file
+    place,  // one location
+    mixed,  // a file between two texts
+};
+
+// The shape of favourite i in the blended list, chosen by the last digit of the index.
+FavouriteShape blendedShape(int i)
+{
+    switch (i % 10) {
+    case 0: case 1: case 2: case 3: case 4: case 5: return FavouriteShape::text;
+    case 6: case 7: return FavouriteShape::file;
+    case 8: return FavouriteShape::place;
+    default: return FavouriteShape::mixed;
+    }
+}
+
+// Stores one favourite of the shape. Its ID, sender, source and date depend on the index alone, so
+// a given index and shape yield the same favourite in every benchmark.
+void storeFavourite(int i, FavouriteShape shape)
 {
     const std::string id = NumberedId("c", i);
     XJColloect collect;
@@ -64,16 +85,18 @@
     // is the newest.
     collect.setCreateDate(std::to_string(BenchWindow::kStartMicros - i * 60'000'000LL));
     const std::string words = "See you at the meeting /:wx about plan " + std::to_string(i) + " www.example.com";
-    switch (i % 10) {
+    switch (shape) {
     // A plain text lives in the content alone and has no items.
-    case 0: case 1: case 2: case 3: case 4: case 5: collect.setContent(words); break;
-    case 6: case 7: storeItem(id, 0, XJAttach::TYPE_FILE(), "report " + std::to_string(i) + ".pdf"); break;
-    case 8:
+    case FavouriteShape::text: collect.setContent(words); break;
+    case FavouriteShape::file:
+        storeItem(id, 0, XJAttach::TYPE_FILE(), "report " + std::to_string(i) + ".pdf");
+        break;
+    case FavouriteShape::place:
         // A place is written twice, as the content and as the name of its item.
         collect.setContent("31.2;121.4;88 Century Ave;Tower A");
         storeItem(id, 0, XJAttach::TYPE_LOCATION(), "31.2;121.4;88 Century Ave;Tower A");
         break;
-    default:
+    case FavouriteShape::mixed:
         // The mixed favourite leaves the content unset and carries its words in items, whose
         // indexes 0 to 2 place the file between the two texts.
         storeItem(id, 0, XJAttach::TYPE_TEXT(), words);
@@ -90,14 +113,15 @@
     // Needs a BenchHome made beforehand. The list screen is created only after the resources
     // folder, the user and the stored favourites are in place, so it never starts on a half-filled
     // store.
-    FavouritesScreen()
+    // With a shape given every favourite has it; without one the list is the blended one.
+    explicit FavouritesScreen(std::optional<FavouriteShape> only = std::nullopt)
     {
         const auto bundle = oskit::AppFolders::home() / "Bundle";
         if (!MessageResources::writeInto(bundle) || !MediaResources::writeInto(bundle)) std::abort();
         oskit::AppFolders::setResourcesFolder(bundle);
         signInDemoUser();
         XJDataHelper::beginTransaction();
-        for (int i = 0; i < kFavourites; ++i) storeFavourite(i);
+        for (int i = 0; i < kFavourites; ++i) storeFavourite(i, only.value_or(blendedShape(i)));
         XJDataHelper::commit();
         list = std::make_shared<CollectListController>();
         list->view()->setFrame(CGRectMake(0, 0, 375, 667));
@@ -125,10 +149,12 @@
 }
 BENCHMARK(BM_FavouritesListRebuild)->Unit(benchmark::kMillisecond)->MinTime(SideBySide::minTime(3.0));
 
-void BM_ScrollFavouritesAtScale2(benchmark::State& state)
+// Scrolls and draws the list of the one shape, or the blended list without one. All scroll
+// benchmarks share this loop, so that their figures can be compared.
+void scrollFavourites(benchmark::State& state, std::optional<FavouriteShape> only)
 {
     BenchHome home("zulpro-favourites");
-    FavouritesScreen screen;
+    FavouritesScreen screen(only);
     // Fills the list once, outside the timing. The layout that follows must come before the
     // content size is read, as the scroll range is taken from it.
     screen.list->getCollectMsg();
@@ -153,7 +179,42 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["rows"] = double(table.numberOfRowsInSection(0));
 }
+
+// The blended list, which carries the goal.
+void BM_ScrollFavouritesAtScale2(benchmark::State& state)
+{
+    scrollFavourites(state, std::nullopt);
+}
 BENCHMARK(BM_ScrollFavouritesAtScale2)->Unit(benchmark::kMillisecond)->MinTime(SideBySide::minTime(5.0));
+
+// A list of one shape, to tell which kind of favourite a slower blended list owes its time to.
+void BM_ScrollOneShapeAtScale2(benchmark::State& state, FavouriteShape shape)
+{
+    scrollFavourites(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ScrollOneShapeAtScale2, texts, FavouriteShape::text)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SideBySide::minTime(2.0));
+BENCHMARK_CAPTURE(BM_ScrollOneShapeAtScale2, files, FavouriteShape::file)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SideBySide::minTime(2.0));
+BENCHMARK_CAPTURE(BM_ScrollOneShapeAtScale2, places, FavouriteShape::place)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SideBySide::minTime(2.0));
+BENCHMARK_CAPTURE(BM_ScrollOneShapeAtScale2, mixed, FavouriteShape::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SideBySide::minTime(2.0));
+
+// Shown without a goal, as hardly anybody keeps favourites of one kind only. The names follow the
+// rule given for scrollRow below, here with the minimum time of 2.0.
+const bool textsRow = SideBySide::showTime("favourites list of texts only scrolled and drawn, ms a frame",
+                                           "BM_ScrollOneShapeAtScale2/texts/min_time:2.000");
+const bool filesRow = SideBySide::showTime("favourites list of files only scrolled and drawn, ms a frame",
+                                           "BM_ScrollOneShapeAtScale2/files/min_time:2.000");
+const bool placesRow = SideBySide::showTime("favourites list of places only scrolled and drawn, ms a frame",
+                                            "BM_ScrollOneShapeAtScale2/places/min_time:2.000");
+const bool mixedRow = SideBySide::showTime("favourites list of mixed ones only scrolled and drawn, ms a frame",
+                                           "BM_ScrollOneShapeAtScale2/mixed/min_time:2.000");
 
 // The constant exists so that the call runs while the program starts. The name must match the
 // registered benchmark exactly, including the "/min_time:5.000" that the library appends for a
